The markers over the map do not show when a press on them will be refused. In the custom mode an idle hex looks the same whether or not an inhabitant is free to work it. A hex for sale shows its price in the same yellow whether or not the player has the gold, and even after another city has taken the hex. The press then does nothing, without explanation. The markers should show these states beforehand, tell a price that is too high from a hex that is gone, and stay current while the screen is open. What a press does must not change.

Both kinds of marker have a rule that can refuse a press, and the player learns of it only by pressing. WorkingTerrainHelper::Click returns early when an idle hex is pressed and the worked list already has city->size + 1 entries. BuyingTerrainHelper::Click returns early when hex->territory is set or when user->gold is below price. In both cases the method simply returns, so the press looks like one that was missed.

The cause is that the look of a marker never takes these rules into account. The toggle gets its picture from isWorking, which says whether the hex is worked but not whether it could be. The price label gets one fixed yellow when the marker is placed, whatever the player owns. The information exists in the two Click methods, but it is used only after the press.

The present lines give this result for two examples. A city of size 3 may have four entries in its worked list, so with four entries a press on an idle hex is refused, yet its toggle looks just as it would with three entries. A hex priced at 80 is drawn yellow for a player with 50 gold and for a player with 500, although only the second one can buy it.

I want the look and the rule to come from the same test, because two copies of a condition can drift apart. So HasFreeInhabitant holds the comparison of the worked list with city.size + 1, and SaleStateOf holds the tests on the player, the hex and the gold. Each Click method asks the same function as the drawing does. The bounds stay the same: a list shorter than size + 1 has room, and gold equal to the price is enough.

A sale marker needs three states and not two. If the price is merely too high, the player can wait and save. If the hex already has an owner, no amount of gold helps, and a red price would suggest the wrong remedy. SaleStateOf therefore tests for an owner first and only then compares the gold. A taken hex turns grey even when the player could have paid for it, and a price above the player's gold turns red.

The harder question is when to update the look. Setting the colour once at placement would be the smallest solution, but gold, city size and the ownership of a hex can change without the markers being placed again. Buying a construction is one way for the gold to change, and that happens away from this code. I would rather not depend on every such place remembering to refresh the markers.

I therefore give each marker a small component whose Update reads the state and sets the colour. The engine already calls Update on every active component each frame, so no new mechanism is needed. The cost per marker is a few comparisons and one colour assignment. The alternative, rebuilding the markers whenever something might have changed, would destroy and create objects just to change a colour.

The helper classes themselves cannot carry this Update, because their declarations belong to the header and the change has to stay local. Two components, ToggleTint and PriceTint, live in the unnamed namespace and share the base MarkerTint. They sit on the same object as the helper they point to, so helper and component go away together. The header's classes and method signatures stay as they are for the rest of the program.

Waiting for the next frame is not quite enough after a press on a toggle. Taking the last free inhabitant changes the state of the other idle hexes, and releasing one changes it back. Click therefore asks all the markers of its screen to show their state once the numbers are updated. When Click returns, model and look agree, which also matters to code that drives the interface without running frames. Without a screen attached this step is skipped, just as the screen's UpdateNumbers is.

With the new lines, the size 3 city with four worked entries has its idle toggles at the faded colour. If the player switches one worked hex off, the list drops to three entries, HasFreeInhabitant becomes true, and the idle toggles return to full colour within the same call. The hex priced at 80 is red for the player with 50 gold, and it turns yellow in the first frame after the gold reaches 80.

Worked hexes always keep the full colour, since a press on one of them does not need a free inhabitant. The city's own hex is first in the worked list, so it normally counts as worked too and keeps its present look. I leave that case alone, because its picture already tells the truth about the hex. Outside the custom mode the toggle is hidden, so no ToggleTint is added there.

I considered making a refused button non-interactable as well, and I decide against it. That flag would lag behind the model until the next Update, so a press right after the player received gold could be swallowed although the rules allow it. Keeping the decision inside Click means the colour only informs, while the rule is applied to the values at the moment of the press. The price text and the placement of the markers are not touched either.

One point deserves checking. ToggleTint reads marker->city every frame, so the markers must be gone before a city that has left the game is read again. The screen closes itself in its own Update in that case and is registered before its markers, so it probably runs first. PriceTint tests the player before it looks at the hex, which covers the situation where no player is set any more.

A test should open a city of size 3 in the custom mode with four worked entries and compare the btnWork colour of an idle marker with that of a worked one. It should then release a hex through Click and expect the colours to match without running a frame. For sale markers it should cover gold one below the price, gold equal to the price, and a hex whose territory is set after placement, with an Update before each check. It should also confirm that a press in each refused state leaves gold and ownedTerrains unchanged.

@@ -29,6 +29,15 @@
 // A marker's layout units are drawn this many pixels wide.
 constexpr float kMarkerScale = 3;
 constexpr float kIcon = 8;
+
+// The price of a hex: one the player can buy now, one that costs more than the player has, and
+// one that is no longer for sale.
+constexpr engine::Color kPriceColor{1, 0.922f, 0.016f, 1};
+constexpr engine::Color kPriceTooHighColor{0.9f, 0.3f, 0.25f, 1};
+constexpr engine::Color kPriceClosedColor{0.6f, 0.6f, 0.6f, 1};
+// The toggle of a hex: the picture as it is, and faded on an idle hex no inhabitant is free for.
+constexpr engine::Color kToggleColor{1, 1, 1, 1};
+constexpr engine::Color kToggleRefusedColor{0.5f, 0.5f, 0.5f, 0.6f};
 
 // Null when there is no hex world, so a caller tests the result before using it.
 // BuyingTerrainHelper::Click does so and still completes the purchase without a scene.
@@ -51,6 +60,78 @@
     anchor->SetWorldPosition(hex::HexWorld::instance->HexToPixel3(hex.worldPosition, kMarkerHeight));
   anchor->Place();
   return root->gameObject();
+}
+
+// Whether one more hex can be worked. The worked list holds the city's own hex and one per
+// inhabitant.
+bool HasFreeInhabitant(const City& city) {
+  return static_cast<int>(city.workingTerrains.size()) < city.size + 1;
+}
+
+// What a press on a sale marker would do now.
+enum class SaleState {
+  Open,     // the hex is bought
+  TooDear,  // refused until the player has the gold
+  Closed,   // refused whatever the gold: the hex has an owner, or there is no player to buy it
+};
+
+// The owner is tested before the gold: a hex that is gone must not look like one to save for.
+SaleState SaleStateOf(const game::Player* user, const HexData* hex, int price) {
+  if (!user || !hex || hex->territory) return SaleState::Closed;
+  return user->gold < price ? SaleState::TooDear : SaleState::Open;
+}
+
+// Shows on a marker whether the rules would refuse a press on it. The look is checked every frame,
+// because gold, city size and the owner of a hex also change without the markers being rebuilt.
+// It only informs: the helper's Click applies the same test again at the press.
+class MarkerTint : public engine::Component {
+ public:
+  virtual void Show() = 0;
+  void Update() override { Show(); }
+};
+
+// On a worked-hex marker: fades the toggle of an idle hex while no inhabitant is free.
+class ToggleTint : public MarkerTint {
+ public:
+  WorkingTerrainHelper* marker = nullptr;
+  void Show() override {
+    // A worked hex can be switched off at any time, so it never fades.
+    const bool accepted = marker->isWorking || HasFreeInhabitant(*marker->city);
+    marker->btnWork->color = accepted ? kToggleColor : kToggleRefusedColor;
+  }
+};
+
+// On a sale marker: the colour of the price.
+class PriceTint : public MarkerTint {
+ public:
+  BuyingTerrainHelper* marker = nullptr;
+  void Show() override {
+    switch (SaleStateOf(Session().userPlayer, marker->hex, marker->price)) {
+      case SaleState::Open:
+        marker->txtPrice->color = kPriceColor;
+        break;
+      case SaleState::TooDear:
+        marker->txtPrice->color = kPriceTooHighColor;
+        break;
+      case SaleState::Closed:
+        marker->txtPrice->color = kPriceClosedColor;
+        break;
+    }
+  }
+};
+
+// Puts a tint beside the marker's helper and shows the state at once, before the first frame. The
+// helper must be initialised by then.
+template <typename Tint, typename Helper>
+void AddTint(engine::GameObject& marker, Helper* helper) {
+  auto* tint = marker.AddComponent<Tint>();
+  tint->marker = helper;
+  tint->Show();
+}
+
+// Brings every marker of the screen up to date without waiting for the next frame.
+void ShowMarkerStates(const InCityUIHelper& screen) {
+  for (MarkerTint* tint : RowsOf<MarkerTint>(screen.uiWorkingTerrainsObject)) tint->Show();
 }
 
 }  // namespace
@@ -111,6 +192,8 @@
     // Only the button is hidden. The yield icons hang from the marker itself and stay visible in
     // every mode.
     if (!custom) button->gameObject().SetActive(false);
+    // Only a toggle that shows needs the look of a refused press.
+    if (custom) AddTint<ToggleTint>(marker, helper);
   }
 }
 
@@ -165,8 +248,8 @@
     worked.erase(std::remove(worked.begin(), worked.end(), hex), worked.end());
     btnWork->sprite = nonWorkingIcon;
   } else {
-    // The city's own hex and one per inhabitant.
-    if (static_cast<int>(worked.size()) >= city->size + 1) return;
+    // The same test fades the toggle, so a press refused here is one the marker warned of.
+    if (!HasFreeInhabitant(*city)) return;
     // Reached only while there is room: a city of size 3 may have four entries, its own hex and
     // three more, and a fifth is refused above.
     isWorking = true;
@@ -176,7 +259,12 @@
   // The city is recalculated from the changed list even when no screen is attached. The screen's
   // UpdateNumbers then refreshes the labels, and the city is sent last, with its new numbers.
   city->UpdateNumbers();
-  if (cityUIHelper) cityUIHelper->UpdateNumbers();
+  if (cityUIHelper) {
+    cityUIHelper->UpdateNumbers();
+    // Taking the last free inhabitant fades the other idle hexes, and releasing one restores
+    // them.
+    ShowMarkerStates(*cityUIHelper);
+  }
   InCityUIHelper::SendCity(city);
 }
 
@@ -236,13 +324,14 @@
     auto* button = AddButton(marker, "btnBuyTerrain", {0, 0}, {20, 9});
     helper->txtPrice = Caption(*button);
     helper->txtPrice->fontSize = 5;
-    helper->txtPrice->color = {1, 0.922f, 0.016f, 1};
     button->onClick.AddListener([self = engine::ObjectRef<BuyingTerrainHelper>(helper)] {
       if (BuyingTerrainHelper* h = self.get()) h->Click();
     });
     // The price is fixed when the marker is placed, and Click charges exactly the figure shown. A
     // later rebuild works it out again.
     helper->Init(TilePrice(factor, candidate->worldPosition.DistanceTo(city->position)), candidate);
+    // The colour of the price is not fixed: it follows the player's gold and the hex's owner.
+    AddTint<PriceTint>(marker, helper);
   }
 }
 
@@ -255,8 +344,9 @@
 void BuyingTerrainHelper::Click() {
   game::Player* user = Session().userPlayer;
   City* city = cityUIHelper ? cityUIHelper->citySelected : nullptr;
-  // A hex another city took since the markers were placed is no longer for sale.
-  if (!user || !city || !hex || hex->territory || user->gold < price) return;
+  // A hex another city took since the markers were placed is no longer for sale. The state is
+  // worked out again here, since the colour shown may be a frame old.
+  if (!city || SaleStateOf(user, hex, price) != SaleState::Open) return;
   user->gold -= price;
   hex::IWorldSceneHooks* scene = SceneHooks();
   if (scene) scene->UpdateResources();
